When one of the byte-for-byte comparisons of a whole picture fails in the glass tests, the output hardly helps. Most of them compare two long lists of pixels, and the test framework prints just the start of each list, so a mismatch further down shows two identical-looking excerpts. The uniform-image test shows the wrong bytes but not where they are.

A failing whole-picture comparison should say how many pixels differ, what area they cover, and where the first one is, with its bytes on both sides. What counts as equal must stay exact, and the wording should be tested.

The tests that judge a whole picture turn it into a list with `bytesOf` and hand two such lists to `EXPECT_EQ`. That gives the right verdict, because the vectors are equal exactly when they have the same length and every stored byte agrees. The trouble starts when the verdict is negative, since the only evidence is whatever GoogleTest prints for two `std::vector<Bytes>` values.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The comparison of `picture` with `expected` is for a 250 x 86 picture, which is 21500 pixels, so the printed part covers x 0 to 31 of the top row. Suppose one byte is wrong at x 10, y 40. That pixel has index 40 * 250 + 10, which is 10010, so the output shows two identical runs of 32 pixels and claims that they differ. Whoever reads it has to add their own loop to learn anything.

The uniform-image check has a different gap. It loops over `bytesOf (image)` and asserts each element against `premultiplied`, so a failure does show the wrong bytes and the image size. It does not show the position, and because it is an `ASSERT_EQ` it stops at the first bad pixel. For a box blur the position is most of the diagnosis: errors confined to the last column suggest the clamping at the line's end, while errors everywhere suggest the running sum or the rounding.

So I want one comparison that all five places share, `samePicture`, which returns a `testing::AssertionResult`. It takes the two pixel lists and the picture width. On failure it reports the number of differing pixels, the box that encloses them, and the first differing pixel with both sets of bytes. For the single wrong byte above, the message starts "1 of 21500 pixels differ, within x 10 to 10 and y 40 to 40; the first is at 10, 40:" and then gives the two pixels.

The box is worth its few lines because the first pixel alone can mislead. If the whole last column of a 250 x 86 picture were wrong, the first difference would be at 249, 0, which looks like a corner problem. With the count and the box, the message says that 86 pixels differ within x 249 to 249 and y 0 to 85, and that is plainly a column. I build the box with `juce::Rectangle<int>::getUnion`, which ignores an empty rectangle, so a default-constructed box needs no special start value.

The obvious alternative is to loop at each call site and put an `EXPECT_EQ` on every pixel with its coordinates in the message. That names positions, but a wrong rounding could then produce thousands of failures for a single picture, and the loop would be repeated in each test. Another option is to pass two `juce::Image` objects. That does not fit, because `referenceBlur` and the halving by hand both yield vectors, and the frozen-snapshot test also keeps `before` as a list. Taking lists lets each caller pass what it already has.

The check must not become looser in any way. `samePicture` compares lengths first and fails if they differ, which matches what vector equality does, and it then compares every `Bytes` element with `==`. There is no tolerance. The uniform-image check even gets slightly stricter, since today's loop would pass over an empty list without asserting anything, whereas the new expected list has `size.x * size.y` entries. I keep it as an `ASSERT_TRUE`, so a failure there still ends the test.

The width only serves to turn an index into coordinates, so it cannot affect the verdict. Two pictures with the same number of pixels but different shapes would still compare equal, just as the plain vectors do today. The division by the width is safe for an empty picture, because the loop body does not run when there are no pixels. In the frozen-snapshot test I take the width from `overlay.getSnapshot()`, and if that image ever became null while `before` was not, the length check would return before any division.

For the other callers the width is already at hand. The noise test has `size.x`, the comparison after `blurredSnapshotOf` uses the 250 that it also gives to `referenceBlur`, and the halving test has `c.targetW`, the width it asks `downscaleImage` for. The size text that some of these checks stream after the assertion stays, because it tells which case of the loop failed and the new message does not know that.

The message is now something people rely on, yet it appears only when another test breaks, so a mistake in it could go unnoticed for a long time. Swapped coordinates would be the worst such mistake, as they would send the reader to the wrong place. I therefore add a small test that feeds `samePicture` known differences and checks the text exactly.

That test uses a cleared 4 x 3 image and changes the pixels at 2, 1 and 1, 2. In row order the pixel at 2, 1 comes first, with index 6 against 9, while the box starts at x 1. The expected text is "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2; the first is at 2, 1: { 0, 0, 9, 255 } instead of { 0, 0, 0, 0 }". Because x and y differ for the first pixel, swapping them would fail, and so would taking the box's corner for the first pixel.

The same test covers the two remaining outcomes. Equal pictures have to succeed, and a 4 x 2 picture against the 4 x 3 list has to fail with "8 pixels instead of 12". None of this depends on the blur or the downscale, so the new test exercises only the comparison itself. The existing tests pass or fail on the same bytes as before and differ only in what they print on failure.

@@ -93,7 +93,59 @@
     juce::Colour colour{0xff3060a0};
     void paint (juce::Graphics& g) override { g.fillAll (colour); }
 };
+
+/** Whether two pictures, listed the way bytesOf does, are equal byte for byte; `w` is their width.
+    A failure tells how many pixels differ, the box around them, and the first one in row order. */
+testing::AssertionResult samePicture (const std::vector<Bytes>& actual, const std::vector<Bytes>& expected, int w)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+
+    int count = 0;
+    size_t first = 0;
+    juce::Rectangle<int> box;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        // The union with an empty box is the other box, so the first difference starts it.
+        box = box.getUnion (juce::Rectangle<int> ((int) i % w, (int) i / w, 1, 1));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    // getRight and getBottom lie one past the last differing column and row.
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, within x " << box.getX() << " to "
+           << box.getRight() - 1 << " and y " << box.getY() << " to " << box.getBottom() - 1
+           << "; the first is at " << (int) first % w << ", " << (int) first / w << ": "
+           << testing::PrintToString (actual[first]) << " instead of " << testing::PrintToString (expected[first]);
+}
 } // namespace
+
+TEST (PictureComparison, AFailureTellsWhereThePicturesDiffer)
+{
+    auto image = argb (4, 3);
+    const auto expected = bytesOf (image);
+    EXPECT_TRUE (samePicture (bytesOf (image), expected, 4));
+
+    // In row order the pixel at 2, 1 comes first, although the other one lies further left.
+    setBytes (image, 2, 1, {0, 0, 9, 255});
+    setBytes (image, 1, 2, {0, 0, 0, 1});
+    const auto different = samePicture (bytesOf (image), expected, 4);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(),
+                  "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2; "
+                  "the first is at 2, 1: { 0, 0, 9, 255 } instead of { 0, 0, 0, 0 }");
+
+    // A picture with a row missing is reported by its pixel count.
+    const auto shorter = samePicture (bytesOf (argb (4, 2)), expected, 4);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "8 pixels instead of 12");
+}
 
 TEST (GlassBlur, UniformImagesComeBackUnchanged)
 {
@@ -110,8 +162,8 @@
         for (int pass = 0; pass < 3; ++pass)
             halvik::boxBlur (image);
 
-        for (const auto& b : bytesOf (image))
-            ASSERT_EQ (b, premultiplied) << size.x << " x " << size.y;
+        const std::vector<Bytes> expected ((size_t) (size.x * size.y), premultiplied);
+        ASSERT_TRUE (samePicture (bytesOf (image), expected, size.x)) << size.x << " x " << size.y;
     }
 }
 
@@ -186,7 +238,7 @@
             halvik::boxBlur (image);
             expected = referenceBlur (expected, size.x, size.y);
         }
-        EXPECT_EQ (bytesOf (image), expected) << size.x << " x " << size.y;
+        EXPECT_TRUE (samePicture (bytesOf (image), expected, size.x)) << size.x << " x " << size.y;
     }
 }
 
@@ -266,7 +318,7 @@
             w /= 2;
             h /= 2;
         }
-        EXPECT_EQ (bytesOf (reduced), level) << c.w << " x " << c.h;
+        EXPECT_TRUE (samePicture (bytesOf (reduced), level, c.targetW)) << c.w << " x " << c.h;
     }
 }
 
@@ -337,7 +389,7 @@
     auto expected = bytesOf (reduced);
     for (int pass = 0; pass < 3; ++pass)
         expected = referenceBlur (expected, 250, 86);
-    EXPECT_EQ (bytesOf (picture), expected);
+    EXPECT_TRUE (samePicture (bytesOf (picture), expected, 250));
 }
 
 TEST (GlassSnapshot, StaysFrozenWhenTheHostChanges)
@@ -363,7 +415,8 @@
     host.repaint();
     const auto secondRender = host.createComponentSnapshot (host.getLocalBounds());
 
-    EXPECT_EQ (bytesOf (overlay.getSnapshot()), before);
+    const auto& snapshot = overlay.getSnapshot();
+    EXPECT_TRUE (samePicture (bytesOf (snapshot), before, snapshot.getWidth()));
     EXPECT_EQ (secondRender.getPixelAt (centreOfCard.x, centreOfCard.y),
                firstRender.getPixelAt (centreOfCard.x, centreOfCard.y))
         << "the card shows the picture taken when the overlay was made";
